When a project is already open in another vornd, the refusal names the project and its lock file but not the process that holds the lock. Someone with several daemons on one state folder must find the right one by hand. The refusal should also give the holder's process id when it is known, and keep today's text when it is not. Opening must not fail because the id could not be recorded.

lock_project takes the project's lock with a non-blocking exclusive flock on session.lock. When that gives EWOULDBLOCK, it returns a message with the quoted project id and the quoted lock path. That says another vornd has the project, but not which one. The cause is that nothing here records the holder: the descriptor is returned as soon as flock succeeds, and nothing is written to the file, although it is opened with O_RDWR.

The lock file is the natural place for the id, because the refused daemon already has it open at the moment it needs the answer. After a successful flock I truncate the file and write the process id followed by a newline. After EWOULDBLOCK I read the file back through the same descriptor. A separate pid file beside the lock would need its own creation and clean-up, and could disagree with the lock about who is current. The flock stays the sole judge of whether the project is taken, and the number only adds to the message. A file left by a daemon that was killed therefore blocks nobody, and the next holder overwrites its number.

The reader has to be strict, since the file may be empty, half-written or filled with something else. It accepts a positive number followed by one newline and nothing more; anything else counts as unknown. The newline matters because a short write of 4821 could otherwise be read as 48. If the truncation or the write fails, for example on a full disk, I log a warning and keep the lock, because the project is still safely held. One inaccuracy remains: between the flock and the truncation, a second daemon can still read the previous holder's number. The same can happen if the holder is a build that does not write its id. I accept this for a diagnostic hint, and nothing may ever signal a process on the strength of it.

Take project "paper" held by process 4821. Today the message is: project "paper" is open in another vornd (its lock "…/session.lock" is held). With the id recorded, the same text is followed by "; process 4821 holds it". If session.lock is empty, or contains "4821" without its newline, the message is exactly today's. I append the id after the closing parenthesis so that anything searching for the present wording still finds it; the host probably shows this text to the user as it stands.

A test should hold the lock through one descriptor and check three refusals: with a well-formed id in the file, with an empty file, and with trailing junk after the number. It should also check that a successful lock leaves the caller's own id and a newline in the file, including when a longer number was there before, which is what the truncation is for. The new calls need charconv and unistd.h.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -57,6 +59,27 @@
 // The project's lock file, in its folder beside the mirror.
 constexpr const char* kLockName = "session.lock";
 
+// Names this process in the lock file it has just locked ("<pid>\n"), for the message
+// another daemon refuses the project with. The lock holds without it, so a failure is
+// only logged.
+void note_lock_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) < 0)
+        spdlog::warn("could not note the process id in the project lock: {}", errno_text(errno));
+}
+
+// The process a held lock file names; nothing when it holds anything but one whole line
+// with a process id. Only a hint for a message: the lock itself is the flock.
+std::optional<pid_t> read_lock_holder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+    if (ec != std::errc() || pid <= 0 || end + 1 != buf + n || *end != '\n') return std::nullopt;
+    return pid;
+}
+
 // Takes the project's lock: an advisory lock on a file of the project folder, held by
 // the returned descriptor. Two daemons on one state folder would otherwise share the
 // mirror, the rasters and the build folders, and each would remove the other's files.
@@ -66,11 +89,17 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) return Error::os(errno).context("opening the project lock " + text::quoted(pathx::slash(path)));
     for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            note_lock_holder(fd.get());
+            return fd;
+        }
         if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK)
-            return Error::msg("project " + text::quoted(project_id) + " is open in another vornd (its lock " +
-                              text::quoted(pathx::slash(path)) + " is held)");
+        if (errno == EWOULDBLOCK) {
+            std::string message = "project " + text::quoted(project_id) + " is open in another vornd (its lock " +
+                                  text::quoted(pathx::slash(path)) + " is held)";
+            if (auto pid = read_lock_holder(fd.get())) message += "; process " + std::to_string(*pid) + " holds it";
+            return Error::msg(std::move(message));
+        }
         return Error::os(errno).context("locking the project " + text::quoted(pathx::slash(path)));
     }
 }
